When the glyph atlas is full at its maximum height, it throws away all glyphs, even if most of the picture is empty space beside short rows. Text that is drawn at steadily growing sizes gets there quickly, and then all glyphs must be rasterised again. Glyphs already held should survive a full atlas when arranging them more tightly frees a worthwhile part of the picture. Their positions and texture coordinates may change then, but entry pointers stay valid and no warning is logged. If tighter packing frees too little, the atlas is still cleared with today's warning.

Today a full atlas has two answers. While height_ is below MAX_SIZE, Find() calls Grow(), and after that it calls Reset(). Reset() logs that the atlas is full, clears entries_ and shelves_, zeroes the picture and drops the texture. It never asks how much of the picture the glyphs really cover, so a nearly empty atlas is treated exactly like a dense one.

That matters because shelves waste space depending on the order in which glyphs arrive. A shelf has a fixed height, so a glyph that is even one texel taller than every existing shelf has to open a new one. Text that is scaled up step by step does this at every size. Each size leaves behind a shelf with a few glyphs at its left end and a long unused tail.

A concrete case is one glyph per size, with square boxes whose padded side grows from 20 to 92 texels in steps of one. Each of these 73 glyphs opens its own shelf, and the shelf heights add up to 4088 rows. A glyph with a padded height of 93 does not fit into the remaining 8 of 4096 rows. The present Reset() therefore discards all 73 glyphs, although most shelves are nearly empty.

The same glyphs pack far better when the tallest is placed first, because every shelf is then opened by its tallest glyph and the following ones are only slightly lower. I assume that Allocate() takes the first shelf on which the glyph fills at least three quarters of the height and still has room, which I should confirm before relying on the exact figure. Under that rule the shelves become 92, 81, 68, 51, 38, 28 and 20 rows high, 378 rows in total. The new glyph then starts a shelf at row 378, and the other 73 stay cached.

So I let Reset() try a repack before it clears. It collects the entries with a width above 0, sorts them by height and then by width, empties shelves_ and asks Allocate() for a new place for each one. Reusing Allocate() keeps a single packing rule, and the rebuilt shelves_ are immediately ready for further glyphs. The sort key includes the width only to make the order of equally tall glyphs independent of the map's iteration order.

A repack is not always worth its cost, since it copies glyphs and forces a full texture upload. If it freed only a few rows, the next few misses would trigger it again. I therefore accept the result only when it uses at most three quarters of the maximum height, which is 3072 rows. At least 1024 rows are then free below the last shelf, and they have to be used up before the atlas is full again. If sorted packing still needs, say, 3500 rows, the atlas is cleared and the warning appears as it does today.

The second condition is that the repacked glyphs must end on a lower row than before. This protects the retry in Find(). A very tall glyph could fail to fit even after an accepted repack, and Reset() would then be called a second time. Packing the same glyph sizes again ends on the same row, so this second call falls through to clearing. Since each accepted repack strictly lowers that row, repacking cannot go on forever.

Allocate() can also fail while the glyphs are being placed, at least in theory, because sorted packing is not proven to beat every arrival order. In that case Reset() stops placing and clears. The partly rebuilt shelves_ do no harm, because clearing empties them anyway. For the same reason I first record the new positions in a separate list and change no entry until the repack is accepted.

The texels cannot safely be moved inside pixels_, since a glyph's new rectangle may overlap another glyph's old one. I copy into a second, zeroed vector and swap it in. That temporarily costs one more picture, 4 MiB at 1024 by 4096, which is acceptable for a rare event. Copying a glyph's rows is then needed in two places with different source strides, so the loop in Find() becomes a small helper, CopyGlyph(). A fresh bitmap passes its own width as the stride, and a moved glyph passes WIDTH.

RefreshUvs() has to do more than it does now. It rewrites only v, which is enough for growth but wrong after a repack. The glyph with the padded side of 91 shows it: alone on its shelf it starts at x = 1 and y = 3906, so u0 is 1/1024 and v0 is 3906/4096. After the repack it sits behind the glyph of 92, at x = 93 and y = 1. With the present lines v0 would become 1/4096 but u0 would stay at 1/1024, which samples the wrong glyph. Computing u as well gives 93/1024, and for growth it repeats the value that was already there.

I modify the entries in place and do not erase or reinsert them, so the map nodes stay where they are and pointers returned earlier remain valid. Copied coordinates become stale, as they already do for v after growth. SpriteBatch looks up a layout's glyphs, then asks for the texture, and then looks the glyphs up again, so its second lookup gets the coordinates from after any repack. Blank glyphs and those too large for the atlas have width 0. They own no texels and keep their cached result, so the comment in Find() that ties this to a Reset() must speak of clearing.

I considered evicting the least recently used glyphs instead. That needs a record of when each glyph was last used, and there is no such field to build on. Raising the height of the last shelf when a slightly taller glyph arrives would be simpler, but it helps only that one shelf and would change the placement of glyphs long before the atlas is full. Repacking at the size limit leaves packing up to that point alone.

The texture is dropped after a repack just as it is after clearing, because almost every glyph may have moved. The next call to texture() then creates it from the complete picture. Updating the old texture in place would save little, since nearly all occupied rows change anyway. No warning accompanies a repack, because nothing is lost and the text of the existing one would be false.

A test should fill the atlas with one character at growing sizes until the picture is at MAX_SIZE and a new size no longer fits. It should then check that size() does not drop, that an early glyph is found without rasterisedCount() rising, and that its pointer is unchanged. The coverage at its new x and y should equal the coverage copied before the repack, and all four uv components should match the new position. A second test should fill the atlas densely with large glyphs of similar height and expect the warning and a smaller size(), as today.

@@ -2,8 +2,10 @@
  * Looks glyphs up in a map keyed by size and code point, and on a miss rasterises, packs and
  * copies them into a CPU picture that texture() later uploads. Find() marks the rows it changed,
  * and texture() sends that band, or the whole picture after the texture was dropped or the device
- * generation changed. Entry pointers survive further inserts and growth but not a Reset(), and
- * growth rewrites their v coordinates, so a copied uv goes stale.
+ * generation changed. A picture that is full at MAX_SIZE is repacked, tallest glyph first, if that
+ * frees enough rows, and cleared otherwise. Entry pointers survive further inserts, growth and
+ * repacking but not clearing. Growth rewrites the v coordinates of the entries and repacking their
+ * position and whole uv, so a copied uv goes stale.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -20,6 +22,20 @@
 namespace {
 // One empty texel around each glyph keeps linear filtering from bleeding neighbours in.
 constexpr int PADDING = 1;
+
+// A repack must leave at least a quarter of the full height free. With less gain the atlas would be
+// full again after a few glyphs, and nearly every miss would pay for another repack.
+constexpr int MAX_REPACKED_ROWS = GlyphAtlas::MAX_SIZE / 4 * 3;
+
+// Copies a glyph's rows to the entry's place in a picture of the atlas width. sourceStride is the
+// distance between two source rows: the bitmap's width for a fresh glyph, WIDTH for a moved one.
+void CopyGlyph(const std::uint8_t* source, int sourceStride, const GlyphAtlas::Entry& entry,
+               std::vector<std::uint8_t>& picture) {
+    for (int row = 0; row < entry.height; ++row) {
+        std::memcpy(&picture[static_cast<std::size_t>((entry.y + row) * GlyphAtlas::WIDTH + entry.x)],
+                    source + row * sourceStride, static_cast<std::size_t>(entry.width));
+    }
+}
 
 // Size in the high 32 bits, code point in the low 32, so two sizes of one character never collide:
 // 16 px 'A' (0x41) gives 0x1000000041.
@@ -42,7 +58,7 @@
         return nullptr;
     }
     // From here the result is cached even if nothing is drawable: a blank glyph or one too large
-    // is stored with width 0, so it is not rasterised or warned about again until a Reset().
+    // is stored with width 0, so it is not rasterised or warned about again until the atlas is cleared.
     GlyphBitmap bitmap = font->Rasterise(codepoint);
     ++rasterised_;
     Entry entry;
@@ -65,16 +81,14 @@
                 if (height_ < MAX_SIZE) {
                     Grow();
                 } else {
+                    // Repacks or clears. If the glyph does not fit after a repack either, the next
+                    // round gains no rows by repacking and clears.
                     Reset();
                 }
             }
             entry.x = x + PADDING;
             entry.y = y + PADDING;
-            for (int row = 0; row < bitmap.height; ++row) {
-                std::memcpy(&pixels_[static_cast<std::size_t>((entry.y + row) * WIDTH + entry.x)],
-                            &bitmap.coverage[static_cast<std::size_t>(row * bitmap.width)],
-                            static_cast<std::size_t>(bitmap.width));
-            }
+            CopyGlyph(bitmap.coverage.data(), bitmap.width, entry, pixels_);
             dirtyTop_ = std::min(dirtyTop_, entry.y);
             dirtyBottom_ = std::max(dirtyBottom_, entry.y + bitmap.height);
         }
@@ -122,6 +136,61 @@
 }
 
 void GlyphAtlas::Reset() {
+    // The new places are collected here first; no entry changes until the repack is accepted.
+    struct Move {
+        Entry* entry;
+        int x;
+        int y;
+    };
+    std::vector<Move> moves;
+    moves.reserve(entries_.size());
+    for (auto& [key, entry] : entries_) {
+        // Entries of width 0 own no texels and stay as they are.
+        if (entry.width > 0) {
+            moves.push_back(Move{&entry, 0, 0});
+        }
+    }
+    // Tallest first, so that each shelf is opened by its tallest glyph and lower ones fill it up.
+    // The width makes the layout independent of the map's order.
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        if (a.entry->height != b.entry->height) {
+            return a.entry->height > b.entry->height;
+        }
+        return a.entry->width > b.entry->width;
+    });
+
+    const auto usedRows = [this] {
+        return shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    };
+    const int rowsBefore = usedRows();
+    shelves_.clear();
+    bool allPlaced = true;
+    for (Move& move : moves) {
+        if (!Allocate(move.entry->width + 2 * PADDING, move.entry->height + 2 * PADDING, move.x, move.y)) {
+            allPlaced = false;
+            break;
+        }
+    }
+
+    // Demanding fewer rows than before also ends the retries in Find(): repacking the same glyphs
+    // a second time gains nothing, so that call clears the atlas.
+    const int rowsAfter = usedRows();
+    if (allPlaced && rowsAfter < rowsBefore && rowsAfter <= MAX_REPACKED_ROWS) {
+        // A new place may overlap another glyph's old one, hence the second picture.
+        std::vector<std::uint8_t> packed(pixels_.size(), 0);
+        for (const Move& move : moves) {
+            Entry& entry = *move.entry;
+            const std::uint8_t* source = &pixels_[static_cast<std::size_t>(entry.y * WIDTH + entry.x)];
+            entry.x = move.x + PADDING;
+            entry.y = move.y + PADDING;
+            CopyGlyph(source, WIDTH, entry, packed);
+        }
+        pixels_.swap(packed);
+        texture_.reset(); // nearly every row changed, so texture() uploads the whole picture
+        RefreshUvs();
+        return;
+    }
+
     Log::Warning("glyph atlas full at {}x{} with {} glyphs; clearing it", WIDTH, height_, entries_.size());
     entries_.clear();
     shelves_.clear();
@@ -131,8 +200,10 @@
 
 void GlyphAtlas::RefreshUvs() {
     for (auto& [key, entry] : entries_) {
-        // Only v depends on the height: a glyph at y = 512 goes from 0.5 to 0.25 when the height
-        // doubles from 1024 to 2048.
+        // u changes only when a repack moved the glyph. v also depends on the height: a glyph at
+        // y = 512 goes from 0.5 to 0.25 when the height doubles from 1024 to 2048.
+        entry.uv.x = static_cast<float>(entry.x) / WIDTH;
+        entry.uv.z = static_cast<float>(entry.x + entry.width) / WIDTH;
         entry.uv.y = static_cast<float>(entry.y) / static_cast<float>(height_);
         entry.uv.w = static_cast<float>(entry.y + entry.height) / static_cast<float>(height_);
     }
